When a plate page of a pre-separated PostScript job arrives with rows missing, it is silently left out of its page's plate set, and the job goes on to print that page without the ink. A DCS job with the same fault stops with an error. The PostScript job should also fail with the pre-separated error, print no pages, and name each incomplete plate and its page on the messages window. In both kinds of job, an incomplete plate file should not stay on disk, and the set's plate count should match the plates it holds, even when a colour repeats.

The two kinds of pre-separated job end a plate in two different places. EndDcsPlatePass handles a plate of a DCS file, and KeepPlateInHand handles a plate page of a PostScript job. Both make the same test: a file is open, gDcs.failed is not set, and gDcs.rowsWritten equals gDcs.lines. They differ in what they do when the test fails.

EndDcsPlatePass sets ok to 0 and reports IDS_PRESEPARATED_ERROR, unless a write error has already been reported or the plate was skipped on purpose. KeepPlateInHand closes the file and returns. Nothing remembers that a plate was dropped, and EndPreSeparatedPages goes on to look for the first page set and print it. It reports an error only when it finds no set at all.

Take a document page whose plates are Cyan, Magenta, Yellow and Black, with gDcs.lines at 3000. Suppose the Cyan page delivers only 1200 rows and the other three are whole. With the present code, present[0] stays 0, plateCount becomes 3, and the page prints from three plates with no error about Cyan. The operator finds out from the print, after ink and media are used. That is worse than a job that refuses to print, and it contradicts what the DCS path already decides for the same fault.

The dropped plate also leaves its file behind. ClosePlateFile only closes the handle, and KeepPlateInHand does not mark the slot present. If it was the only plate of its page, the set has a plateCount of 0, so later cleanup probably passes it by. These files hold one byte per pixel of a whole page, so a few of them take real space in the temporary folder.

I put the end of a plate file into one helper, FinishPlateFile, used by both paths. It returns false at once when no file is open, which covers a DCS plate that was skipped and never received a band. Otherwise it works out whether the plate is whole, closes the file, and either records the plate in the set or removes it. The two copies of the bookkeeping for dataOffset, stripSize and stripCount become one, so the two kinds of job cannot drift apart on this again.

For an incomplete plate, the helper builds the path from set.baseFolder and the slot's file name, deletes the file and empties the name. The folder ends with a backslash because SetPlateFolder adds one, so plain joining is enough. If creating the file failed, the handle is INVALID_HANDLE_VALUE and gDcs.failed is set. The delete then usually finds nothing, which is harmless, and its result is not needed.

A repeated colour needs care, because two plates in the same slot share one file name. If a whole Cyan is followed by an incomplete Cyan on the same page, the second has already overwritten the first. The present code leaves present[0] at 1 over a truncated file. The helper clears present for that slot and reduces plateCount, so the set does not claim a plate whose file is gone.

The reverse case concerns the DCS path. EndDcsPlatePass raises plateCount for every plate that comes out whole, even when the slot is already present. A file that lists Cyan twice, and nothing else, ends with a plateCount of 2 and one present slot. With the shared helper it ends with 1. KeepPlateInHand already counts this way, and I think a count that matches the present slots is the right rule for both.

One more difference in EndDcsPlatePass is deliberate. Today a whole plate whose pass ended with ok at 0 is not recorded in the set. Now it is recorded first, and the failure path then calls DeletePlateFiles. That call should find the file at least as reliably when its slot is marked present, and the function still returns 0. The spot plate count stays in EndDcsPlatePass, because the PostScript path counts its spot plates when it reads the colour name.

For the PostScript path, I considered reporting the error inside KeepPlateInHand. However, EndPreSeparatedPages also calls it after the user stops the job, when the page in hand is naturally incomplete, and a stop must not raise an error box. I also considered returning 0 from StorePreSeparatedBand, which makes its caller request an interrupt. That return value means a write error, though, and it would end the pass at the first bad plate. So KeepPlateInHand only records the loss in gScan.lostPlates, and EndPreSeparatedPages decides after its check for a stopped or failed pass.

The recorded text needs the right colour name. When the first band of the next plate arrives, set.plateLabel already holds that next plate's name, so reading it in KeepPlateInHand would blame the wrong ink. StorePreSeparatedBand therefore copies the label into gScan.plateName when a plate's first band comes in. The page number can still come from the current set, because a new document page calls KeepPlateInHand before it files the old page's set.

The text is the plate's usual layer line with the page appended, for example the Cyan layer line followed by " - Page 2". TakePageColour already builds that ending for its own line, so I move those lines into AppendPageText and use it in both places; the announcements read as before. EndPreSeparatedPages shows the recorded lines before it calls ReportJobError, so they are on the messages window when any message box opens. If a write error was already reported for the job, the later report stays silent, which is how ReportJobError treats a second error.

In the example above, the new code deletes the 1200-row file, leaves present[0] at 0 and records the Cyan line. EndPreSeparatedPages then shows that line, reports the error, deletes the plate sets of every page with DeleteJobPlateSets and returns 0. If all four plates had 3000 rows, lostPlates would be empty and the pages would print in order as they do now. BeginPreSeparatedPages should reset gScan as a whole, so losses do not carry over to the next job.

A test should store a plate page with fewer rows than gJobRecord.lines and end the pass with ok at 1. It should expect a return of 0, no pending plate job and no plate file left in the folder. A second test should end the same pass with ok at 0 and expect no error report. A third should store a DCS plate of the same colour twice and expect a plateCount of 1. The existing scan test passes no bands and ends with ok at 0, so it does not reach the new branch.

@@ -133,6 +133,46 @@
     else snprintf(text, size, "%s %s", name, layer);
 }
 
+// " - Page n" after a layer's text.
+void AppendPageText(int page, char* text, size_t size) {
+    char word[64];
+    ShowText(IDS_WORD_PAGE, word, sizeof word);
+    word[0] = (char)toupper((unsigned char)word[0]);
+    size_t used = strlen(text);
+    snprintf(text + used, size - used, " - %s %d", word, page);
+}
+
+// The plate file in hand is closed. A whole one (all its rows written) joins
+// the set in its slot; an incomplete one is deleted and its slot left empty,
+// also when an earlier plate of the same colour was there (they share the
+// file). False when no whole plate came.
+bool FinishPlateFile() {
+    if (!gDcs.file) return false;
+    PlateSet& set = gCurrentPlateSet;
+    int slot = gDcs.slot;
+    bool whole = !gDcs.failed && gDcs.rowsWritten == gDcs.lines;
+    ClosePlateFile();
+    if (!whole) {
+        char path[MAX_PATH];
+        snprintf(path, sizeof path, "%s%s", set.baseFolder, set.fileNames[slot]);
+        DeleteFileA(path);
+        set.fileNames[slot][0] = 0;
+        if (set.present[slot]) {
+            set.present[slot] = 0;
+            --set.plateCount;
+        }
+        return false;
+    }
+    if (!set.present[slot]) {
+        set.present[slot] = 1;
+        ++set.plateCount;
+    }
+    set.dataOffset[slot] = gDcs.dataOffset;
+    set.stripSize[slot] = gDcs.width * gDcs.lines;
+    set.stripCount[slot] = 1;
+    return true;
+}
+
 } // namespace
 
 int BeginDcsPlatePass(const char* path) {
@@ -240,15 +280,9 @@
 
 int EndDcsPlatePass(const char* path, int ok) {
     PlateSet& set = gCurrentPlateSet;
-    bool stored = gDcs.file && !gDcs.failed && gDcs.rowsWritten == gDcs.lines;
-    ClosePlateFile();
-    if (ok && stored) {
-        set.present[gDcs.slot] = 1;
-        ++set.plateCount;
+    bool stored = FinishPlateFile();
+    if (stored) {
         if (gDcs.slot >= 8) ++set.spotPlateCount;
-        set.dataOffset[gDcs.slot] = gDcs.dataOffset;
-        set.stripSize[gDcs.slot] = gDcs.width * gDcs.lines;
-        set.stripCount[gDcs.slot] = 1;
     } else if (ok && !gDcs.skipped) {
         ok = 0; // the plate's page did not come out whole
         if (!gDcs.failed) ReportJobError(IDS_PRESEPARATED_ERROR, IDS_CAPTION_ERROR, 0, 0);
@@ -363,6 +397,8 @@
     int32_t lastPage, pageCounter, pageNumber, pageOrdinal;
     bool pageStarted;         // a later page began with this chunk
     bool plateInHand;         // gDcs holds a plate page being stored
+    char plateName[128];      // the colour name of the plate in hand
+    std::vector<std::string> lostPlates; // the lines of plates that did not come whole
 };
 PageScan gScan = {};
 
@@ -400,21 +436,17 @@
 }
 
 
-// The plate page in hand joins the set when all its rows came.
+// The plate page in hand joins the set when all its rows came; else it is
+// noted as lost, for the end of the pass to report (a stopped job's last
+// page is incomplete too, and is no error).
 void KeepPlateInHand() {
     if (!gScan.plateInHand) return;
     gScan.plateInHand = false;
-    PlateSet& set = gCurrentPlateSet;
-    bool stored = gDcs.file && !gDcs.failed && gDcs.rowsWritten == gDcs.lines;
-    ClosePlateFile();
-    if (!stored) return;
-    if (!set.present[gDcs.slot]) {
-        set.present[gDcs.slot] = 1;
-        ++set.plateCount;
-    }
-    set.dataOffset[gDcs.slot] = gDcs.dataOffset;
-    set.stripSize[gDcs.slot] = gDcs.width * gDcs.lines;
-    set.stripCount[gDcs.slot] = 1;
+    if (FinishPlateFile()) return;
+    char text[256];
+    FormatLayerText(gScan.plateName, false, text, sizeof text);
+    AppendPageText((int)gCurrentPlateSet.page + 1, text, sizeof text);
+    gScan.lostPlates.push_back(text);
 }
 
 // The plate sets of a job's pages: the current set's plates (light inks
@@ -493,11 +525,7 @@
     int plate = PlateOfPageColour(name, &fastSpot, &number, text, sizeof text);
     if (!quiet) {
         if (plate != kPlateIgnored && gScan.pageStarted) {
-            char page[64];
-            ShowText(IDS_WORD_PAGE, page, sizeof page);
-            page[0] = (char)toupper((unsigned char)page[0]);
-            size_t used = strlen(text);
-            snprintf(text + used, sizeof text - used, " - %s %d", page, gScan.pageCounter + 1);
+            AppendPageText(gScan.pageCounter + 1, text, sizeof text);
         }
         ShowMessageLine(0, text);
         if (fastSpot && FindSpotColor(name, 1) >= 0) {
@@ -599,6 +627,8 @@
         gDcs.file = nullptr;
         gDcs.failed = false;
         gScan.plateInHand = true;
+        // (the set's label is the next plate's by the time this one is kept)
+        lstrcpynA(gScan.plateName, gCurrentPlateSet.plateLabel, sizeof gScan.plateName);
     }
     if (!gScan.plateInHand) return 1;
     return StoreDcsPlateBand(endLine, startLine, data, bytes);
@@ -615,6 +645,14 @@
         DeleteJobPlateSets(path);
         return 0;
     }
+    if (!gScan.lostPlates.empty()) {
+        // A page would print without one of its inks: none of the job prints.
+        for (std::string& line : gScan.lostPlates) ShowMessageLine(0, &line[0]);
+        gScan.lostPlates.clear();
+        ReportJobError(IDS_PRESEPARATED_ERROR, IDS_CAPTION_ERROR, 0, 0);
+        DeleteJobPlateSets(path);
+        return 0;
+    }
     if (gJobInkGroup[0]) MoveLightInkPlatesToSpots();
     if (gPlateSetList && gCurrentPlateSet.plateCount) AddPlateSet();
     // The pages print in order, each page's plates as a page of their own.
